`CapturedOutput::text` and `isAlive` each contain their own code to open a file, read all of it and handle a file that does not open. `isAlive` then needs a separate bounds check before it looks at the state letter. Tidy this up so that the file handling is written once and the liveness check is easier to follow. Both functions must return what they return today.

Both functions do the same job before their own work starts: they construct a `QFile`, open it with `QIODevice::ReadOnly`, and call `readAll` if that succeeds. `CapturedOutput::text` falls back to an empty `QString`, while `isAlive` returns false early. These are two spellings of one idea, namely that a file which cannot be opened has no contents. In `isAlive` the early return also hides that the code below it already copes with empty contents, because the index it computes is compared with `line.size()` before it is used.

I put the shared part into a small function, `contentsOf`, which returns the bytes of a file, or an empty `QByteArray` when the file does not open. It goes into an unnamed namespace directly above its first user, since these two functions are its reason to exist and nothing outside needs it. It returns bytes and not a `QString`, because `isAlive` works on bytes and only `text` wants UTF-8 decoding. Having `isAlive` go through `QString` would add a conversion that serves no purpose there. The `fflush` stays in `text`, because it belongs to capturing standard output and not to reading a file.

In `isAlive`, I take the state as a piece of at most one byte with `mid`, instead of keeping an index that is bounds-checked once and used twice. `QByteArray::mid` yields an empty array when the position lies beyond the end, so a missing process and a line that stops too early both become an empty state. One `isEmpty` test then covers them, and neither the early return nor the size comparison is needed.

For a process that is gone, the present code fails to open the file and returns false. With the new lines, `line` is empty, `lastIndexOf` gives -1, the position is 1, `mid` returns nothing, and the result is false again. For `1234 (sh) S`, the last parenthesis is at index 8 and the position is 10, so the old code compares the character `S` and the new code compares the one-byte array `S`; both return true. With `Z` in that place both return false. A line cut off after `1234 (sh)` has size 9, so position 10 is out of range and both return false.

Callers need no change. Tests wait for `!isAlive(pid)` after ending a child and compare `output.text()` with an expected string, so the two results to preserve are false for a process that is gone and the full decoded text for captured output. Those checks exercise the ordinary paths through both functions. If I wanted one more check, it would pin down that a child that has exited but is not yet reaped counts as ended, since that depends on the `Z` comparison and not on the file being absent.

@@ -66,11 +66,21 @@
     ::close(m_before);
 }
 
+namespace {
+
+/// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 QString CapturedOutput::text() const
 {
     std::fflush(stdout);
-    QFile file(m_file.fileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(contentsOf(m_file.fileName()));
 }
 
 Pipe fullPipe()
@@ -95,15 +105,12 @@
 
 bool isAlive(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray line = stat.readAll();
+    const QByteArray line = contentsOf(u"/proc/%1/stat"_s.arg(pid));
     // The state letter comes two places after the last ')', since the command name may hold spaces
-    // or parentheses: in "1234 (sh) S" that is index 10, 'S'. Z and X count as ended.
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    return state < line.size() && line[state] != 'Z' && line[state] != 'X';
+    // or parentheses: in "1234 (sh) S" that is index 10, 'S'. Z and X count as ended. Without such
+    // a process the line is empty, and so is the state.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 QList<qint64> pidsIn(const QString &folder)
